A byte order mark at the start of wide text disappears during conversion, although the result is still reported as valid. The same happens to UTF-16 text that also contains a lone surrogate, while well-formed UTF-16 keeps its mark. Callers therefore get a shorter string than they passed in, with nothing to tell them so. A leading U+FEFF should come through as ordinary text whichever encoding it arrives in, with invalid input still replaced and flagged as it is today. Converting to or from wchar_t should also stop building a complete extra UCS-4 copy of the text.

The file uses a QString as the middle step of its conversions, and two of the decoders reach that QString through `QString::fromUcs4`. `FromWide` fills a `QVector<uint>` with checked code points and hands it over. `FromUtf16` does something similar when `isValidUtf16` fails: it calls `toUcs4` and then `fromUcs4`, because that round trip replaces lone surrogates. Both uses assume that `fromUcs4` is a plain re-encoding of code points.

That assumption is wrong for one value. Qt decodes the buffer given to `fromUcs4` as UTF-32 with byte order detection, so a U+FEFF in first position is taken as a signature and consumed. The comment on the UTF-8 decoder states the opposite policy for this file, namely that a byte order mark stays text. The wide decoder and the UTF-16 repair branch break that policy without any sign of it.

Take the wide input 0xFEFF, 0x41 going to UTF-8. Under the present lines both units pass the range check, so `*ok` stays true and the vector holds both values. `fromUcs4` then consumes the first one, the QString holds only "A", and the output is the single byte 41. With the new lines each code point is appended to the QString directly, so the output is EF BB BF 41 and the result is still true.

The UTF-16 case is odder, because the loss depends on an unrelated defect elsewhere in the text. For FEFF, D800, 0041 the validity check fails, `toUcs4` gives FEFF, FFFD, 0041, and `fromUcs4` drops the first, leaving FFFD, 0041. Without the D800 the repair branch is not taken and the mark survives. After the change the same input becomes FEFF, FFFD, 0041 and is still reported as invalid, so repairing one unit no longer affects another.

I could keep `fromUcs4` and compensate for it, for instance by checking whether the first point is U+FEFF and prepending it again. That would leave two places working around a library detail, and both would still pay for the UCS-4 buffer. Passing the buffer to a QTextCodec with `IgnoreHeader`, as the UTF-8 decoder does, would also keep the mark, but it would still need the vector of checked points. Producing UTF-16 directly removes the cause and the buffer together.

For the wide decoder this means a small helper, `AppendPoint`, that writes either one unit or a surrogate pair. `FromWide` keeps its existing test: a surrogate value or anything above `QChar::LastValidCodePoint` clears `*ok` and becomes U+FFFD, and the loop carries on with the next unit. Only values that pass the test reach `AppendPoint`, so it never has to split a number that is not a code point. A value such as 0x1F600 becomes D83D, DE00.

I reserve `len` units in the QString before the loop. That is exactly enough when no code point needs a pair, which is probably the usual case, and the string grows by itself otherwise. Counting the pairs first would give an exact size, but it costs a second pass over the input and more arithmetic on lengths. The price of the simple version is an append call per unit instead of a bulk conversion, which I accept in return for dropping a buffer of four bytes per unit.

In the UTF-16 repair branch nothing has to change length, because a lone surrogate is one unit and so is U+FFFD. I can therefore overwrite the bad units in the QString that is already there. The walk has to recognise well-formed pairs and step over both halves, or it would destroy valid supplementary characters that sit next to a defect. The `isValidUtf16` check stays in front, so valid input does not enter the loop at all.

Order matters in sequences such as D83D, D83D, DE00. The first high surrogate is followed by another high one, so it is not a pair and becomes FFFD. The walk then moves on by one unit, finds the pair and keeps it. A high surrogate in the last position must not read past the end, so the pair test, `PairAt`, compares `i + 1` with the size before it looks at the next unit.

`ToWide` is the other user of a UCS-4 vector. It does not lose the mark, since `toUcs4` only reads the QString, but it builds a full copy of the text merely to assign it to the `std::wstring`. The same `PairAt` test lets it walk the QString and push one `wchar_t` per code point. Reserving the UTF-16 length is always sufficient, because a pair yields one output unit; for text full of supplementary characters it reserves up to twice what is used, which seems a fair trade for not counting first.

There is one consequence to record. `ToWide` used to assign its result and now appends, so it depends on an empty output. `Convert` already clears the output before anything else, so the behaviour is correct, but that line now carries more weight than before. I want a comment there so that nobody later moves the clear into the refusal branch. The `algorithm` and `QVector` includes go as well, as `std::transform` and the vectors have no remaining use.

Callers do not need to be touched: signatures and return values stay as they are. The wide conversions are used by the string type functions, and `WideToUtf8` also serves the logging code, so the one visible difference for them is a U+FEFF that used to vanish. Code that relied on the loss to strip a signature would now see it, though UTF-8 input already behaves that way, so such reliance is unlikely.

Tests should pin the mark for wide input to both UTF-8 and UTF-16, and for UTF-16 input with and without a lone surrogate. They should also cover a supplementary character in both wide directions, a lone high surrogate at the very end, a high surrogate directly before a valid pair, and wide values 0xD800 and 0x110000, each giving U+FFFD and false. Empty input should still give an empty result and true, since none of the loops runs for it.

@@ -3,17 +3,16 @@
  * encoding that string into the requested std::basic_string. Each From* decoder sets a flag when
  * it meets invalid input and substitutes U+FFFD, and each To* encoder writes the QString out.
  * Convert joins one decoder and one encoder: it clears the output, refuses lengths Qt cannot hold,
- * and returns the decoder's flag.
+ * and returns the decoder's flag. A byte order mark is ordinary text in all three encodings: it is
+ * neither consumed nor added.
  */
 #include "libcef/utf_conversion.h"
 
-#include <algorithm>
 #include <climits>
 
 #include <QString>
 #include <QStringView>
 #include <QTextCodec>
-#include <QVector>
 
 namespace cefengine {
 namespace {
@@ -21,6 +20,23 @@
 // Qt holds at most INT_MAX units in a QString; a longer input is refused.
 bool Fits(size_t len) {
   return len <= size_t(INT_MAX);
+}
+
+// Whether the units at |i| and |i| + 1 form one surrogate pair.
+bool PairAt(const QString& text, int i) {
+  return text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+         text.at(i + 1).isLowSurrogate();
+}
+
+// Appends a valid code point as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+// QString::fromUcs4 is no substitute: it takes a leading U+FEFF for a signature and drops it.
+void AppendPoint(uint point, QString* text) {
+  if (QChar::requiresSurrogates(point)) {
+    text->append(QChar(QChar::highSurrogate(point)));
+    text->append(QChar(QChar::lowSurrogate(point)));
+  } else {
+    text->append(QChar(point));
+  }
 }
 
 // Malformed sequences, a truncated one at the end included, become U+FFFD;
@@ -41,10 +57,15 @@
   QString text(reinterpret_cast<const QChar*>(src), int(len));
   *ok = QStringView(text).isValidUtf16();
   if (!*ok) {
-    // Only taken for invalid input: the round trip through UCS-4 is what replaces each lone
-    // surrogate.
-    const QVector<uint> points = text.toUcs4();
-    text = QString::fromUcs4(points.constData(), points.size());
+    // Only taken for invalid input: each lone surrogate is overwritten where it stands, and every
+    // other unit stays as it came.
+    QChar* const units = text.data();
+    for (int i = 0; i < text.size(); ++i) {
+      if (PairAt(text, i))
+        ++i;
+      else if (units[i].isSurrogate())
+        units[i] = QChar::ReplacementCharacter;
+    }
   }
   return text;
 }
@@ -52,19 +73,21 @@
 // Qt takes any number as a code point: surrogates and values above U+10FFFF
 // are turned into U+FFFD here.
 QString FromWide(const wchar_t* src, size_t len, bool* ok) {
-  QVector<uint> points(static_cast<int>(len));
+  QString text;
+  // Enough unless a code point needs a surrogate pair; the string grows by itself then.
+  text.reserve(int(len));
   *ok = true;
-  // The lambda writes through |ok|, so one bad unit anywhere marks the whole conversion invalid
-  // while the rest is still converted.
-  std::transform(src, src + len, points.begin(), [ok](wchar_t unit) {
-    const uint point = uint(unit);
+  // One bad unit anywhere marks the whole conversion invalid while the rest is still converted.
+  for (size_t i = 0; i < len; ++i) {
+    const uint point = uint(src[i]);
     if (QChar::isSurrogate(point) || point > QChar::LastValidCodePoint) {
       *ok = false;
-      return uint(QChar::ReplacementCharacter);
+      text.append(QChar::ReplacementCharacter);
+    } else {
+      AppendPoint(point, &text);
     }
-    return point;
-  });
-  return QString::fromUcs4(points.constData(), points.size());
+  }
+  return text;
 }
 
 void ToUtf8(const QString& text, std::string* out) {
@@ -78,13 +101,22 @@
 }
 
 void ToWide(const QString& text, std::wstring* out) {
-  const QVector<uint> points = text.toUcs4();
-  // Each code point is stored as one wchar_t, so the output has one unit per code point.
-  out->assign(points.begin(), points.end());
+  // Each code point is stored as one wchar_t, so the output never has more units than |text|.
+  out->reserve(size_t(text.size()));
+  for (int i = 0; i < text.size(); ++i) {
+    if (PairAt(text, i)) {
+      out->push_back(
+          wchar_t(QChar::surrogateToUcs4(text.at(i), text.at(i + 1))));
+      ++i;
+    } else {
+      out->push_back(wchar_t(text.at(i).unicode()));
+    }
+  }
 }
 
 template <typename In, typename Out, typename From, typename To>
 bool Convert(const In* src, size_t len, Out* out, From from, To to) {
+  // ToWide appends to the output, so it has to be empty before any encoder runs.
   out->clear();
   // The output was already cleared, so an over-long input leaves it empty along with the false
   // result.
